The plugin registry repeats the same small rules in several places. The "plugin:" prefix is spelled out wherever a step type is built. Finding an entry by id or mode is coded in more than one style. Registration and the slider mode listing each decide for themselves whether a slider mode counts, and the two listing methods carry the same loop and failure handling. A change to one copy can easily miss another. Please state each of these rules once. Lookup results, ordering, log texts, locking and the handling of plugins that throw must stay exactly as they are.

The registry's tables are simple, but the rules around them are written out repeatedly. The expression `QStringLiteral("plugin:") + id` appears when a plugin is registered, when it is unregistered and when the step types are listed. These copies have to agree. If the prefix in `unregister` differed from the one in `register_plugin`, the `_step_types` entry would stay behind and keep a removed plugin reachable. Nothing is wrong today, but only because the literals happen to match.

The second repetition is the search in a vector of pairs. `register_plugin` uses a range loop to detect a taken id and a `std::find_if` to find a slider mode, `get_slider_plugin` has another loop, and `unregister` walks `_plugins` with an explicit iterator. All of them ask which entry has a given `first`. A reader has to check each one to learn that they ask the same question.

The third is what counts as a slider mode. `register_plugin` tests `mode && !mode->first.isEmpty()` before it touches `_slider_modes`, and `all_slider_modes` tests the same thing before it lists a mode. If only one of them changed, a mode could be stored but not listed. The two listing methods also share an outline: iterate over `plugins()`, run hooks inside a `try`, and log a warning that differs only in the words naming what failed.

I put these rules into small helpers in an unnamed namespace at the top of the file. `step_type_for` builds the prefixed key, `find_entry` finds a pair by its first member, `usable_slider_mode` asks the hook and drops a mode with an empty id, `warn_plugin_failed` writes the warning, and `visit_plugins` is the guarded loop. None of them needs private access, because the tables are passed in as arguments, so the class declaration does not have to change.

An alternative is to turn `_plugins` and `_slider_modes` into maps, so that the searches disappear. I reject it because order matters here: the comment in `register_plugin` says that replacing a plugin in place keeps the mode's position, and `plugins()` is documented as returning registration order. A `std::map` would sort by key instead. A shared search over the existing vectors removes the repetition without touching the order.

`find_entry` is a template on the table type, because `get_slider_plugin` is const and needs a const iterator while registration and unregistration need a mutable one. It takes no lock itself. Each caller already holds `_mutex` at that point and goes on using the returned iterator under the same lock, and the mutex is not recursive, so locking inside the helper would deadlock. The comment on the helper states this requirement.

In `unregister` the loop erases every entry of `_plugins` with the given id and collects the pointers in a vector. There can be at most one such entry, because `register_plugin` refuses a taken id and does the check and the insertion under one hold of the lock. One `find_entry` and one `PluginPtr` are therefore enough. The position of `released` still matters: it is declared before the `lock_guard`, so it is destroyed after it, and the reference it holds is dropped only once the mutex is free.

I leave the compaction of `_slider_modes` in `unregister` as it is. It asks each plugin for its own id, and one that throws keeps its entry. Comparing against the released pointer would be shorter, but a plugin whose `plugin_id` throws would then lose its entry, which is a different result. This work is meant to leave results alone, so that idea belongs elsewhere.

The listing loop has a language detail behind it. The present loops bind `[id, plugin]` as structured bindings, and C++17 does not let a lambda capture those. `visit_plugins` therefore passes both to the callable as ordinary parameters. The `continue` for a plugin without macro actions becomes a `return` from the callable, which also just moves on to the next plugin. The snapshot from `plugins()` is a temporary that lives until the call to `visit_plugins` ends, so the plugins stay alive throughout, and the mutex is free while the hooks run.

Take two plugins A and B that both give the mode id "vol", registered in that order. At present the `find_if` for B finds A's entry and sets its `second` to B. `all_slider_modes` then skips A, because `get_slider_plugin("vol")` returns B, and lists the mode once with the name B gives. With the helpers, `find_entry(_slider_modes, "vol")` yields the same entry, the same assignment follows, and the ownership comparison is still made for each plugin, so the list again holds only B's pair.

Now take a plugin with id "alpha" whose `get_slider_mode` returns an empty mode id. Today `mode` holds a value, the `isEmpty` test fails and nothing is stored. Afterwards `usable_slider_mode` resets the optional, `if (mode)` is false and nothing is stored either. If the hook throws instead, the present code logs "Plugin 'alpha' get_slider_mode failed" and resets `mode`. The new code logs the same text, and the reset is unnecessary because the assignment never happened, so `mode` is still empty.

The warning texts need some care, since they now come from one template with two placeholders. I use the two-argument form of `arg`, which substitutes both in one pass. Chained calls would go wrong for an id that itself contains "%2", because the second call would replace text inside the id. With the single pass the output for any id matches what the one-placeholder strings give now, including "macro introspection" and "slider introspection" as the middle words.

Two comments need adjusting, because they speak of "this loop" in methods that no longer contain one. The facts behind them still hold: the hooks may call the registry because the mutex is released, and the slider listing must not hold the mutex because `get_slider_plugin` takes it. I keep both reasons next to the calls they explain. The comment on mode ownership also stays, since that check is specific to the slider listing and does not belong in the shared rule.

Existing tests already cover part of this. They look plugins up by "plugin:b" and "plugin:alpha", check that the mode "lights" is gone after `unregister("second")`, and count the listed step types and modes. A useful extra test would register a plugin whose hooks throw between two that work, then check that both listings keep the other two in order and that the warning text is exact. Another would check that a plugin with an empty mode id is still registered but absent from `all_slider_modes`. Both should pass before and after, which is the point of this change.

@@ -16,6 +16,44 @@
 
 namespace ostrel {
 
+namespace {
+
+// The type of a plugin's macro steps, which is also its key in the step type table.
+QString step_type_for(const QString& plugin_id) { return QStringLiteral("plugin:") + plugin_id; }
+
+// The entry of an ordered table whose first member is `key`, or end(). It takes no lock: the
+// caller holds the registry's mutex for as long as it uses the iterator.
+template <class Table>
+auto find_entry(Table& table, const QString& key) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// The slider mode a plugin offers; one with an empty id counts as none. Throws what the hook throws.
+std::optional<std::pair<QString, QString>> usable_slider_mode(OstrelPlugin& plugin) {
+  auto mode = plugin.get_slider_mode();
+  if (mode && mode->first.isEmpty()) mode.reset();
+  return mode;
+}
+
+void warn_plugin_failed(const QString& id, const QString& what) {
+  qWarning().noquote() << QStringLiteral("Plugin '%1' %2 failed").arg(id, what);
+}
+
+// Calls visit(id, plugin) for each plugin of a snapshot. One that throws is logged, with `what`
+// naming the work that failed, and the plugins after it are still visited.
+template <class Visit>
+void visit_plugins(const std::vector<std::pair<QString, PluginPtr>>& snapshot, const QString& what, Visit visit) {
+  for (const auto& [id, plugin] : snapshot) {
+    try {
+      visit(id, plugin);
+    } catch (...) {
+      warn_plugin_failed(id, what);
+    }
+  }
+}
+
+}  // namespace
+
 Json OstrelPlugin::get_macro_step_defaults() { return Json::object(); }
 
 Json OstrelPlugin::save_slider_config(int slider_index) {
@@ -49,31 +87,27 @@
     // The duplicate check and both insertions share one hold of the lock, so two threads
     // registering the same id cannot both succeed.
     std::lock_guard<std::mutex> lock(_mutex);
-    for (const auto& p : _plugins) {
-      if (p.first == id) {
-        qWarning().noquote() << QStringLiteral("Duplicate plugin_id '%1', skipping").arg(id);
-        return false;
-      }
+    if (find_entry(_plugins, id) != _plugins.end()) {
+      qWarning().noquote() << QStringLiteral("Duplicate plugin_id '%1', skipping").arg(id);
+      return false;
     }
     _plugins.emplace_back(id, plugin);
-    _step_types[QStringLiteral("plugin:") + id] = plugin;
+    _step_types[step_type_for(id)] = plugin;
   }
   // The hook runs outside the lock: plugin code may call back into the registry.
   std::optional<std::pair<QString, QString>> mode;
   try {
-    mode = plugin->get_slider_mode();
+    mode = usable_slider_mode(*plugin);
   } catch (...) {
     // A failure here costs the plugin only its slider mode: it is already in the other tables and
     // stays registered.
-    qWarning().noquote() << QStringLiteral("Plugin '%1' get_slider_mode failed").arg(id);
-    mode.reset();
-  }
-  if (mode && !mode->first.isEmpty()) {
+    warn_plugin_failed(id, QStringLiteral("get_slider_mode"));
+  }
+  if (mode) {
     std::lock_guard<std::mutex> lock(_mutex);
     // Replacing the plugin in place keeps the mode's position: if A and then B register mode
     // "vol", the single entry stays where A put it and now leads to B.
-    auto it = std::find_if(_slider_modes.begin(), _slider_modes.end(),
-                           [&](const auto& m) { return m.first == mode->first; });
+    auto it = find_entry(_slider_modes, mode->first);
     if (it != _slider_modes.end()) {
       it->second = plugin;  // a later plugin takes the mode over
     } else {
@@ -84,19 +118,16 @@
 }
 
 void PluginRegistry::unregister(const QString& plugin_id) {
-  std::vector<PluginPtr> released;  // destroyed after the lock is dropped
-  std::lock_guard<std::mutex> lock(_mutex);
-  for (auto it = _plugins.begin(); it != _plugins.end();) {
-    if (it->first == plugin_id) {
-      // This extra reference keeps the plugin alive while the tables below drop theirs, so its
-      // destructor cannot run under the lock because of them.
-      released.push_back(it->second);
-      it = _plugins.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  _step_types.erase(QStringLiteral("plugin:") + plugin_id);
+  PluginPtr released;  // destroyed after the lock is dropped
+  std::lock_guard<std::mutex> lock(_mutex);
+  auto it = find_entry(_plugins, plugin_id);  // the only one: register_plugin() refuses a taken id
+  if (it != _plugins.end()) {
+    // This extra reference keeps the plugin alive while the tables below drop theirs, so its
+    // destructor cannot run under the lock because of them.
+    released = it->second;
+    _plugins.erase(it);
+  }
+  _step_types.erase(step_type_for(plugin_id));
   // Entries are keyed by mode id, so each plugin has to be asked for its own id. One that throws
   // keeps its entry, and the exception does not cut the compaction short.
   _slider_modes.erase(std::remove_if(_slider_modes.begin(), _slider_modes.end(),
@@ -118,40 +149,30 @@
 
 PluginPtr PluginRegistry::get_slider_plugin(const QString& mode_id) const {
   std::lock_guard<std::mutex> lock(_mutex);
-  for (const auto& m : _slider_modes) {
-    if (m.first == mode_id) return m.second;
-  }
-  return PluginPtr();
+  auto it = find_entry(_slider_modes, mode_id);
+  return it == _slider_modes.end() ? PluginPtr() : it->second;
 }
 
 std::vector<MacroStepTypeInfo> PluginRegistry::all_macro_step_types() const {
   std::vector<MacroStepTypeInfo> out;
-  // plugins() returns a copy and releases the mutex, so the hooks called in this loop may use the
+  // plugins() returns a copy and releases the mutex, so the hooks called here may use the
   // registry themselves.
-  for (const auto& [id, plugin] : plugins()) {
-    try {
-      // Either kind of action is enough to be listed; only a plugin with neither is passed over.
-      if (plugin->get_macro_actions().empty() && plugin->get_macro_action_groups().empty()) continue;
-      out.push_back({QStringLiteral("plugin:") + id, plugin->plugin_name(), plugin->plugin_icon()});
-    } catch (...) {
-      qWarning().noquote() << QStringLiteral("Plugin '%1' macro introspection failed").arg(id);
-    }
-  }
+  visit_plugins(plugins(), QStringLiteral("macro introspection"), [&](const QString& id, const PluginPtr& plugin) {
+    // Either kind of action is enough to be listed; only a plugin with neither is passed over.
+    if (plugin->get_macro_actions().empty() && plugin->get_macro_action_groups().empty()) return;
+    out.push_back({step_type_for(id), plugin->plugin_name(), plugin->plugin_icon()});
+  });
   return out;
 }
 
 std::vector<std::pair<QString, QString>> PluginRegistry::all_slider_modes() const {
   std::vector<std::pair<QString, QString>> out;
-  // The mutex is not recursive and get_slider_plugin() takes it, so this loop must not hold it.
-  for (const auto& [id, plugin] : plugins()) {
-    try {
-      auto mode = plugin->get_slider_mode();
-      // A mode id taken over by a later plugin is listed once, for its owner.
-      if (mode && !mode->first.isEmpty() && get_slider_plugin(mode->first) == plugin) out.push_back(*mode);
-    } catch (...) {
-      qWarning().noquote() << QStringLiteral("Plugin '%1' slider introspection failed").arg(id);
-    }
-  }
+  // The mutex is not recursive and get_slider_plugin() takes it, so it must not be held here.
+  visit_plugins(plugins(), QStringLiteral("slider introspection"), [&](const QString&, const PluginPtr& plugin) {
+    const auto mode = usable_slider_mode(*plugin);
+    // A mode id taken over by a later plugin is listed once, for its owner.
+    if (mode && get_slider_plugin(mode->first) == plugin) out.push_back(*mode);
+  });
   return out;
 }
 
